With removals pending, the marker move benchmark compares unequal work: repositionMarkers keeps the 1,000 pending removals in each model, while the floor beside it drops them. The ratio therefore mixes the unavoidable cost of putting those rows back with whatever the move itself wastes. Please also measure, in the same run, a floor that leaves the removals pending, and print its time and the move's ratio to it beside the present figures. The run should fail if the removals are missing from either the markers or the marker texts, after the move and after this floor.

The benchmark times repositionMarkers with 1,000 removals pending in each of the two models, then calls floorMove, whose last loop calls select() and fetch_all() on both models. RVLSqlTableModel documents that select() drops whatever is pending. The move, by contrast, has to leave the removals pending, and the loop checks that it does. The two figures in the pending ratio therefore stand for different end states, and the header comment says so openly: the move keeps them, the floor drops them.

That makes the pending ratio hard to read. Suppose the move takes 30 ms and the dropping floor 20 ms. Today the program prints 1.50, and nobody can tell whether the extra 10 ms is the price of marking 1,000 rows per model again or waste in the move. If a floor that also keeps the rows took 25 ms, a second ratio of 1.20 would show that half of the gap is unavoidable. These times are only an illustration, but the ambiguity follows directly from the two end states.

RVLSqlTableModel already offers what such a floor needs. pendingRows() gives the pending rows, and restorePendingRows() reads the table again and puts them back, marked for removal as they were. So I give floorMove a keepPending parameter, false by default: it takes the rows of both models before the statements run, and in the last loop it calls restorePendingRows() instead of select(). Calling select() first as well would read the table twice and make the floor slower than it has to be. fetch_all() stays for both variants, so both end with fully read models.

I prefer this to replacing the dropping floor. The existing row and ratio remain useful as the absolute lower bound, and anyone comparing with earlier output still finds them under the same labels. A separate function for the new floor would repeat the UPDATE statements, and two copies of the same statements could drift apart, which would defeat the comparison. Submitting the removals before the move is no alternative either, since it would delete the very rows the case is about.

The order within a round needs care, because each round must leave the stored values where they were. The move goes from 1000 by 800 to 500 by 400, which is a factor of 0.5, and the dropping floor then applies 2.0. For the new measurement I mark the removals again, time floorMove with 0.5 and keepPending set, and then run a plain floorMove with 2.0 outside the timer. The product of the factors is 1 again, and the plain call also drops the removals, so the next round starts with nothing pending. The new floor thus scales in the same direction as the move it is compared with.

The present check looks at modelMarker() only. If the move kept 1,000 removals in the marker model but lost all of them in the marker text model, the program would go on and print a ratio for work that was not done. A new pendingHeld compares the count with Pending in both models and prints the same message as today. It runs after the move and after the keeping floor, because a floor that silently lost its rows would be just as misleading. It is called after the time has been taken, so the measured figures do not include it.

restorePendingRows() returns false when the rows cannot be put back, and floorMove passes that on, so main ends with 1 as for any other failed step. The header of the model also says that a row the file no longer has is passed over. The UPDATE statements delete nothing, so that should not happen here, and the count in pendingHeld would reveal it if it did. The default argument leaves the two existing floorMove calls as they are.

For a test, the checks inside the program are the right place: 1,000 pending rows in each model after both kept cases. The timings themselves should not be pinned, since they depend on the machine. The printed table gains one row and the summary one ratio, and the header comment has to describe the second floor, because its statement that the floor drops the removals no longer covers everything that is measured.

@@ -6,7 +6,9 @@
 // file moved and the models showing it. Once with nothing pending, once
 // with 1,000 removals of the entry's rows pending in each model, as a
 // defect editor under the plan list holds them; the move keeps them
-// pending, the floor drops them. Medians of three rounds.
+// pending, the floor drops them. A second floor puts them back as it reads
+// the models again, which is the least that keeping them takes. Medians of
+// three rounds.
 //
 // Then the shrinking of 500 plan pictures, 20 markers and 20 texts on
 // each plan (RVLProject::downsizePlans, a transaction per plan) beside the
@@ -66,9 +68,25 @@
     }
 }
 
-// The floor: the statements alone, and the models read again.
-bool floorMove(RVLProject& project, double factor)
-{
+// Whether both models still hold the removals of removePending.
+bool pendingHeld(RVLProject& project)
+{
+    for (RVLSqlTableModel* model : {project.modelMarker(), project.modelMarkerText()}) {
+        if (model->pendingRows().size() != Pending) {
+            std::fprintf(stderr, "the pending removals are gone\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The floor: the statements alone, and the models read again. What the
+// models hold pending is dropped, or put back when keepPending.
+bool floorMove(RVLProject& project, double factor, bool keepPending = false)
+{
+    QList<QList<RVLSqlTableModel::PendingRow>> pending;
+    if (keepPending)
+        pending = {project.modelMarker()->pendingRows(), project.modelMarkerText()->pendingRows()};
     QSqlQuery query(RVLProject::database());
     project.beginTransaction();
     for (const char* table : {"marker", "marker_text"}) {
@@ -84,7 +102,11 @@
     if (!project.endTransaction())
         return false;
     for (RVLSqlTableModel* model : {project.modelMarker(), project.modelMarkerText()}) {
-        model->select();
+        // Putting the rows back reads the table again itself.
+        if (!keepPending)
+            model->select();
+        else if (!model->restorePendingRows(pending.takeFirst()))
+            return false;
         model->fetch_all();
     }
     return true;
@@ -169,7 +191,7 @@
         model->fetch_all();
     }
 
-    QList<double> moveMs, floorMs, pendingMoveMs, pendingFloorMs;
+    QList<double> moveMs, floorMs, pendingMoveMs, pendingFloorMs, pendingKeptFloorMs;
     QElapsedTimer timer;
     QSqlError error;
     // Each round halves and then doubles, so that the values stay put.
@@ -188,14 +210,21 @@
         if (!project.repositionMarkers(1, QSize(1000, 800), QSize(500, 400), &error))
             return 1;
         pendingMoveMs.append(RVLBench::msSince(timer));
-        if (project.modelMarker()->pendingRows().size() != Pending) {
-            std::fprintf(stderr, "the pending removals are gone\n");
-            return 1;
-        }
+        if (!pendingHeld(project))
+            return 1;
         timer.start();
         if (!floorMove(project, 2.0))
             return 1;
         pendingFloorMs.append(RVLBench::msSince(timer));
+
+        removePending(project);
+        timer.start();
+        if (!floorMove(project, 0.5, true))
+            return 1;
+        pendingKeptFloorMs.append(RVLBench::msSince(timer));
+        // Not timed: the values back, and nothing pending for the next round.
+        if (!pendingHeld(project) || !floorMove(project, 2.0))
+            return 1;
     }
 
     std::printf("%d markers and %d marker texts, %d of each on the moved plan entry\n", 2 * PerEntry, 2 * PerEntry,
@@ -211,9 +240,12 @@
     row("floor: two UPDATEs, both models read again", floorMs);
     row("repositionMarkers, 1,000 removals pending in each", pendingMoveMs);
     row("floor, the pending removals dropped", pendingFloorMs);
+    row("floor, the pending removals put back", pendingKeptFloorMs);
     std::printf("ratio nothing pending: move / floor: %.2f\n", RVLBench::median(moveMs) / RVLBench::median(floorMs));
     std::printf("ratio removals pending: move / floor: %.2f\n",
                 RVLBench::median(pendingMoveMs) / RVLBench::median(pendingFloorMs));
+    std::printf("ratio removals pending: move / floor that puts them back: %.2f\n",
+                RVLBench::median(pendingMoveMs) / RVLBench::median(pendingKeptFloorMs));
 
     project.closeProject();
 
